Listening on a host name that resolves to several addresses uses just the first one. A name such as localhost whose IPv6 address cannot be used here therefore fails, although its IPv4 address would work. Listening should go on to the next address, but a port already in use must still be reported as a failure.

When connecting or listening fails, the error should also say which address failed for which reason if the reasons differ; connecting reports just the last reason today. A single shared reason keeps its short text. Every listening failure after name resolution should begin with "cannot listen on".

`TcpListener::open` resolves the host and then takes `addresses.get()`, the head of the list, as the one address it tries. The comment above that line says so openly. If `socket`, `bind` or `listen` fails for that entry, the function returns nullptr, whatever else the list holds. `connect_tcp_line` already walks the list through `ai_next`, so the two ways of making a line treat the same host name differently.

The case that hurts is a name with both an IPv6 and an IPv4 address on a machine where IPv6 is switched off. The resolver can still put `::1` first for localhost. Creating the socket then fails with `EAFNOSUPPORT`, or `bind` fails with `EADDRNOTAVAIL`, depending on how IPv6 was disabled. The sysop sees a failure to listen, although `127.0.0.1` is the next entry and would have worked.

Take host `localhost` and port `2323`, resolving to `::1` and then `127.0.0.1`, where `::1` cannot be bound. The present lines give nullptr and "cannot listen on localhost:2323: cannot assign requested address". With the loop, the first entry is noted as a failure, the second is bound, and `describe` on the bound address yields `127.0.0.1:2323`. The port passed to the `TcpListener` constructor is 2323 as before.

Connecting has a different weakness. It does try each address, but `last_error` is a single integer that every failure overwrites, so the final text is the reason of whichever address came last. If `::1` fails with `EADDRNOTAVAIL` and `127.0.0.1` refuses, the caller reads "connection refused" and learns nothing about the first address. Someone looking for the fault on the IPv6 side gets no hint that it was tried at all.

Once listening walks the list too, it needs an answer to the same question, so one small class, `AddressFailures`, serves both functions. It keeps the described address and the errno value of each failed attempt, and `text()` turns them into the message. Carrying a second `last_error` into `TcpListener::open` would be shorter, but it would spread the weakness to a place where the first address's reason is often the interesting one.

The short text has to survive for the ordinary case. The header documents a connection failure "as in \"connection refused\"", and callers probably put that text straight into their own message. So `text()` first checks whether all errno values agree, and if they do it returns `error_text` of that one value. A single address always falls under this rule, and so does localhost when both of its addresses refuse.

When the values differ, each reason is followed by its address in parentheses, and the entries are joined with commas. The connecting example above, on port 2323, becomes "cannot assign requested address ([::1]:2323), connection refused (127.0.0.1:2323)". I put the reason first because an address in front would add its own colons to a message that already uses them, above all after "cannot listen on localhost:2323: ".

Falling back on every listening error would be wrong in one case. If `bind` or `listen` reports `EADDRINUSE` for the first address, somebody else holds the port there. Moving on to `127.0.0.1` would appear to succeed, while callers who reach the name through `::1` talk to the other program. Today that clash is reported, and it should stay so. The loop therefore records the failure and breaks on `EADDRINUSE`, while it goes on after any other error.

I considered binding every address at once, which would be the fullest meaning of listening on a name. The class has a single `m_socket`, a single `where()` and a single `port()`, and with port `0` the kernel would probably pick a different number for each socket. That would change the class's interface for a listener that takes one caller. Trying the addresses in order keeps one socket and removes the failure that matters.

To name an address in a failure I need `describe` for what the resolver returned, which is a `sockaddr*` in `ai_addr`, whereas `describe` now takes a `sockaddr_storage`. Copying each entry into a `sockaddr_storage` would work, but taking `const sockaddr&` is simpler, because the function looks at the family before it casts anyway. The listener's bound address is still held in a `sockaddr_storage`, since it needs room for either family, and it is passed through a cast pointer that `getsockname` uses too.

The handling of errno needs care, because `describe` and the string work can disturb it. `add` takes the value as an int parameter, so it is read before `describe` runs. In the `bind` branch I copy errno into a local first, because it is used again for the `EADDRINUSE` test after `add` has returned. The failed socket closes when its scope ends, by which time its errno value is already stored.

`text()` reads the first recorded failure, so it must not be called with none. Both functions reach it only after the loop, and each pass through the loop either returns or records a failure. A null list has already led to an early return, so at least one pass happens. This is also why the `ECONNREFUSED` default of `last_error` can go: it stands for a list without entries, and such a list never gets as far as the loop. A hang-up signal during connecting still returns at once with its own text.

One listening text changes even for a single address. When `socket` itself fails, the present lines report the bare reason without saying what was being attempted, while a failing `bind` gets the "cannot listen on" prefix. With one exit after the loop, both have the prefix. I think that is an improvement, since the bare reason reads like a fault from nowhere, and the reason itself still ends the message.

A test should pin down that a second listener on the same `127.0.0.1` port fails with "address already in use" and no address in parentheses, and that refused connections to a single address keep the short text. The fallback is harder to test, since it depends on how the machine resolves localhost and whether IPv6 is on. A check that opening localhost with port `0` succeeds, and that `where()` ends in the number `port()` gives, holds wherever either loopback address can be bound.

@@ -2,9 +2,10 @@
  * Makes TCP lines, either by connecting out or by taking one caller from a listening socket; both
  * ways end in socket_line, which sets the socket up and hands it to a StreamLine. Sockets are
  * opened non-blocking, so the waiting is done in wait_for, where a timeout or a hang-up signal can
- * end it. Failures come back as nullptr or false with a text in *error. A TcpListener is opened
- * first and then asked for its caller; once one is accepted, the listening socket is gone and a
- * further call fails.
+ * end it. Both ways go through a host's addresses in order until one serves or the attempt is given
+ * up. Failures come back as nullptr or false with a text in *error, which names the addresses where
+ * they failed for different reasons. A TcpListener is opened first and then asked for its caller;
+ * once one is accepted, the listening socket is gone and a further call fails.
  */
 #include "host/lines/socket_lines.h"
 
@@ -14,8 +15,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "host/signals.h"
 #include "pc/clock.h"
@@ -50,10 +53,10 @@
 
 // Any family but AF_INET is read as IPv6, so the address must be one of the two. The brackets keep
 // an IPv6 address's own colons apart from the one before the port.
-std::string describe(const sockaddr_storage& address) {
+std::string describe(const sockaddr& address) {
     char host[INET6_ADDRSTRLEN] = "?";
     uint16_t port = 0;
-    if (address.ss_family == AF_INET) {
+    if (address.sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
         inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
         port = ntohs(v4->sin_port);
@@ -69,6 +72,37 @@
     text += std::to_string(port);
     return text;
 }
+
+// What went wrong at each address of a host, gathered while they are tried in turn.
+class AddressFailures {
+public:
+    void add(const addrinfo& address, int err) { m_failures.push_back({describe(*address.ai_addr), err}); }
+
+    // A reason all the addresses share is told once, as in "connection refused"; differing ones are
+    // each told with their address. Asked only once a failure has been added.
+    std::string text() const {
+        int first = m_failures.front().err;
+        if (std::all_of(m_failures.begin(), m_failures.end(),
+                        [first](const Failure& failure) { return failure.err == first; }))
+            return error_text(first);
+        std::string text;
+        for (const Failure& failure : m_failures) {
+            if (!text.empty()) text += ", ";
+            text += error_text(failure.err);
+            text += " (";
+            text += failure.where;
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string where;
+        int err;
+    };
+    std::vector<Failure> m_failures;
+};
 
 // Waits for fd to become ready for events; false on timeout or a hang-up signal.
 bool wait_for(int fd, short events, int timeout_ms, bool* signalled) {
@@ -151,20 +185,19 @@
                                              std::string* error) {
     AddrInfoList addresses = resolve(host, port, false, error);
     if (!addresses) return nullptr;
-    // Reported only if the list has no entry; otherwise the last address tried overwrites it.
-    int last_error = ECONNREFUSED;
+    AddressFailures failures;
     for (addrinfo* address = addresses.get(); address; address = address->ai_next) {
         pc::UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                      address->ai_protocol));
         if (!socket) {
-            last_error = errno;
+            failures.add(*address, errno);
             continue;
         }
         if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) != 0) {
             // EINPROGRESS is the usual answer of a non-blocking connect: the attempt goes on in
             // the background and its outcome is fetched below.
             if (errno != EINPROGRESS) {
-                last_error = errno;
+                failures.add(*address, errno);
                 continue;
             }
             bool signalled = false;
@@ -174,7 +207,7 @@
                     *error = "connecting was ended by a hang-up signal";
                     return nullptr;
                 }
-                last_error = ETIMEDOUT;
+                failures.add(*address, ETIMEDOUT);
                 continue;
             }
             int failure = 0;
@@ -183,13 +216,13 @@
             // connected.
             getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length);
             if (failure != 0) {
-                last_error = failure;
+                failures.add(*address, failure);
                 continue;
             }
         }
         return socket_line(std::move(name), std::move(socket), options);
     }
-    *error = error_text(last_error);
+    *error = failures.text();
     return nullptr;
 }
 
@@ -198,30 +231,41 @@
     std::string address_text = host.empty() ? "127.0.0.1" : host;
     AddrInfoList addresses = resolve(address_text, port, true, error);
     if (!addresses) return nullptr;
-    // Only the first address is bound, even where the host has several.
-    const addrinfo* address = addresses.get();
-    pc::UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                 address->ai_protocol));
-    if (!socket) {
-        *error = error_text(errno);
-        return nullptr;
-    }
-    int on = 1;
-    // Lets the port be bound again while connections of an earlier run linger in TIME_WAIT.
-    setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(socket.get(), address->ai_addr, address->ai_addrlen) != 0 || ::listen(socket.get(), 1) != 0) {
-        *error = "cannot listen on " + address_text + ":" + port + ": " + error_text(errno);
-        return nullptr;
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    // Asked of the kernel, since port "0" lets it choose; where() and port() then tell the number
-    // really bound.
-    getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    uint16_t bound_port = bound.ss_family == AF_INET
-                              ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                              : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    return std::unique_ptr<TcpListener>(new TcpListener(std::move(socket), describe(bound), bound_port));
+    // One address is bound, the first that can be, even where the host has several.
+    AddressFailures failures;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        pc::UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                     address->ai_protocol));
+        if (!socket) {
+            failures.add(*address, errno);
+            continue;
+        }
+        int on = 1;
+        // Lets the port be bound again while connections of an earlier run linger in TIME_WAIT.
+        setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(socket.get(), address->ai_addr, address->ai_addrlen) != 0 ||
+            ::listen(socket.get(), 1) != 0) {
+            int failure = errno;
+            failures.add(*address, failure);
+            // Another program has the port: listening on the next address would hide that, and
+            // callers who come by this one would reach the other program.
+            if (failure == EADDRINUSE) break;
+            continue;
+        }
+        sockaddr_storage bound{};
+        auto* bound_address = reinterpret_cast<sockaddr*>(&bound);
+        socklen_t length = sizeof bound;
+        // Asked of the kernel, since port "0" lets it choose; where() and port() then tell the
+        // number really bound.
+        getsockname(socket.get(), bound_address, &length);
+        uint16_t bound_port = bound.ss_family == AF_INET
+                                  ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
+                                  : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+        return std::unique_ptr<TcpListener>(
+            new TcpListener(std::move(socket), describe(*bound_address), bound_port));
+    }
+    *error = "cannot listen on " + address_text + ":" + port + ": " + failures.text();
+    return nullptr;
 }
 
 // A timeout or a signal leaves the listener open, so the call can be made again; an accepted
